Looking up primaries or a transfer function currently ignores any number that is NaN. Chromaticities with a NaN white point still get the name of known primaries, and a curve with NaN samples is named after whatever its remaining samples resemble. A file with damaged numbers should not be labelled with a colour space. Make all three lookups return null when any given number is NaN, and have them share one matching rule: the nearest table entry within tolerance wins, and earlier entries win ties. The tolerances stay as they are, including whether the limit itself still matches.

The three lookups all measure how far the given numbers are from a table entry by keeping the largest absolute difference. Both `get_distance` and the loop in `find_transfer` do this with `std::max(largest, std::fabs(...))`. That expression is the cause of the problem. `std::max(a, b)` returns `b` only if `a < b`, and every comparison with NaN is false, so a NaN difference leaves `largest` as it was. A number that cannot be compared therefore counts as a perfect match.

Take `find_primaries` with the six primaries values of "rec2020", 0.708, 0.292, 0.170, 0.797, 0.131 and 0.046, followed by NaN for both white coordinates. The first six differences to that entry are 0, and the last two are dropped. The distance is 0, which is within 0.002, so the function returns "rec2020" although the white point is unknown. With eight NaN values every entry has distance 0, and the first entry in the table is returned.

Curves behave the same way. For the samples 0, NaN and 1, the function `to_power<220>` gives 0 at x = 0 and 1 at x = 1, so its distance is 0 and lies below 0.004. The lookup therefore returns some name, even though the only sample that could tell the functions apart is not a number. Such a sample is plausible, because a parametric curve that raises a negative base to a fractional power yields NaN.

The result matters because `color_identity.cpp` takes both the primaries and the transfer function from these lookups. A wrong name is worse than null there, since null is the documented way to say that nothing is recognized. A confident name based on ignored numbers probably ends up as a wrong colour space for the image.

Swapping the arguments of `std::max` is tempting but not enough. `std::max(difference, largest)` does return a NaN difference, but on the next component the comparison with the stored NaN is false again, and the newer difference replaces it. The result would then depend on whether the NaN happens to come last. I want a value that no later component can lower.

Infinity has that property. I put one step of the measurement into `widen`, which returns infinity when the difference is NaN and otherwise the larger of `largest` and the difference. Once `largest` is infinite, `std::max` keeps it for every later finite difference, and another NaN gives infinity again. Infinity is also outside every tolerance, so the acceptance test needs no special case. This requires `<limits>`.

An alternative is to scan the input for NaN at the top of each public function. That would put the same check in three places, and the colorants would need a nested loop for it. It would also leave the misleading `std::max` idiom in place for the next lookup someone writes. Handling it where the difference is taken covers `get_distance` and the curve loop with a single rule.

The second weakness is that the selection rule is written three times and not consistently. The two primaries lookups return the first entry within tolerance, while `find_transfer` keeps the nearest one. As soon as someone adds an entry close to an existing one, the order of `PRIMARIES` would decide the answer. I move the selection into one function template, `find_nearest`, which takes a table, a tolerance and a callable that measures one entry.

Moving the primaries to nearest-wins can only change an answer when one input lies within tolerance of two entries. By the triangle inequality, those entries would have to be at most 0.004 apart in chromaticity, or 0.006 in colorants. For example, "rec2020" and "adobergb" have green y values of 0.797 and 0.71, so they are far from that. The other standard spaces are probably just as clearly separated, so I expect no change in the names returned for finite inputs.

The boundaries need care, because they differ today. The primaries lookups use `<=`, so a distance of exactly the limit matches, whereas `find_transfer` starts `nearest` at 0.004 and requires `<`. The header documents both: "within 0.002" and "differ by 0.004 or more". I therefore pair each limit with an `inclusive` flag in a small `Tolerance` struct, and its `accepts` member applies the right comparison. Unifying the operator instead would quietly change one of the two contracts.

Ties also stay as they are. `find_nearest` replaces its candidate only when the new distance is strictly smaller, so an earlier entry keeps its place when a later one is equally near. That matters for very short curves. With only the samples 0 and 1, every function that maps 0 to 0 and 1 to 1 has distance 0, and the earliest of them must continue to win. For the same reason, `found` rather than a starting value of `nearest` tells whether there is a candidate yet.

An ordinary curve shows that the rest is unaffected. For the samples 0, 0.22 and 1, `to_power<220>` gives about 0.2176 at x = 0.5, so its distance is about 0.0024, and `to_power<240>` gives about 0.1895, which is too far away. The answer is "g22" under the old loop and under the new one. Replace 0.22 with NaN and every function now gets an infinite distance, so the result is null. The chromaticity example with the NaN white point becomes null as well.

`find_primaries` also gets simpler. It currently copies each entry's `xy` into a `std::vector` only because `get_distance` requires both arguments to have the same type. With two type parameters it can compare the vector with the array directly. The loop still runs over the first argument, so `xy` must still have the eight numbers that the header requires. A curve with one sample divides 0 by 0 and would now give null, but the header already demands at least two samples.

Tests should pin down a NaN at the first, a middle and the last position for each of the three lookups, since the position is exactly what a weaker fix gets wrong. They should also check that an infinite value gives null, that exact table values still return their own names, and that a two-sample curve of 0 and 1 returns the same name as before. A value slightly inside and one slightly outside each tolerance would guard the limits without depending on rounding at the exact boundary.

@@ -4,11 +4,13 @@
  * the colorants each table entry would have once Bradford-adapted to D50. A sampled curve is
  * compared against each transfer function evaluated at the same code values. Every comparison
  * takes the largest absolute difference of any component and accepts it within a fixed tolerance.
+ * The nearest accepted entry wins. A component that is NaN is infinitely far from every entry.
  */
 #include "workflow/colorimetry.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace workflow {
 
@@ -30,10 +32,22 @@
     {"rec2020", {0.708, 0.292, 0.170, 0.797, 0.131, 0.046, 0.3127, 0.3290}},
     {"adobergb", {0.64, 0.33, 0.21, 0.71, 0.15, 0.06, 0.3127, 0.3290}},
 };
+
+/// How far numbers may be from a table entry and still match it.
+struct Tolerance {
+    double limit;
+    // Whether a distance of exactly `limit` still matches.
+    bool inclusive;
+
+    bool accepts(double distance) const {
+        return inclusive ? distance <= limit : distance < limit;
+    }
+};
+
 // Largest absolute difference in any x or y still counted as the same primaries.
-constexpr double SAME_CHROMATICITY = 0.002;
+constexpr Tolerance SAME_CHROMATICITY = {0.002, true};
 // Largest absolute difference in any XYZ component of a colorant.
-constexpr double SAME_COLORANT = 0.003;
+constexpr Tolerance SAME_COLORANT = {0.003, true};
 
 /// A transfer function under the name that interop IDs have for it.
 struct Transfer {
@@ -64,7 +78,7 @@
     {"g22", to_power<220>}, {"g24", to_power<240>},   {"g26", to_power<260>},
 };
 // Strict: a curve must differ from a function by less than this at every sample.
-constexpr double SAME_TRANSFER = 0.004;
+constexpr Tolerance SAME_TRANSFER = {0.004, false};
 
 using Vector = std::array<double, 3>;
 using Matrix = std::array<Vector, 3>; // rows
@@ -126,13 +140,38 @@
     return colorants;
 }
 
+/// The larger of `largest` and the absolute difference of a and b. Infinity if that difference is NaN,
+/// which no later pair can lower. `std::max(largest, NaN)` alone would return `largest` and hide the NaN.
+double widen(double largest, double a, double b) {
+    const double difference = std::fabs(a - b);
+    if (std::isnan(difference))
+        return std::numeric_limits<double>::infinity();
+    return std::max(largest, difference);
+}
+
 // Chebyshev distance. It loops over a's size, so b must be at least as long.
-template <class Numbers>
-double get_distance(const Numbers& a, const Numbers& b) {
+template <class A, class B>
+double get_distance(const A& a, const B& b) {
     double largest = 0;
     for (std::size_t i = 0; i < a.size(); ++i)
-        largest = std::max(largest, std::fabs(a[i] - b[i]));
+        largest = widen(largest, a[i], b[i]);
     return largest;
+}
+
+/// The name of the entry with the smallest distance that `tolerance` accepts, or null if it accepts none.
+/// `measure` maps an entry to its distance. Earlier entries win ties.
+template <class Known, std::size_t COUNT, class Measure>
+const char* find_nearest(const Known (&table)[COUNT], const Tolerance& tolerance, const Measure& measure) {
+    const char* found = nullptr;
+    double nearest = 0; // meaningful only once something is found
+    for (const Known& known : table) {
+        const double distance = measure(known);
+        if (tolerance.accepts(distance) && (!found || distance < nearest)) {
+            nearest = distance;
+            found = known.name;
+        }
+    }
+    return found;
 }
 
 } // namespace
@@ -145,46 +184,34 @@
     return nullptr;
 }
 
-// Compares as many numbers as `xy` holds, so `xy` must have the 8 the header requires. The first
-// table entry within tolerance wins.
+// Compares as many numbers as `xy` holds, so `xy` must have the 8 the header requires.
 const char* find_primaries(const std::vector<double>& xy) {
-    for (const Primaries& known : PRIMARIES)
-        if (get_distance(xy, std::vector<double>(known.xy.begin(), known.xy.end())) <= SAME_CHROMATICITY)
-            return known.name;
-    return nullptr;
+    return find_nearest(PRIMARIES, SAME_CHROMATICITY,
+                        [&](const Primaries& known) { return get_distance(xy, known.xy); });
 }
 
 // Takes the worst component over all three colorants. Red, green and blue must be in that order.
 const char* find_primaries_of_colorants(const std::array<std::array<double, 3>, 3>& colorants) {
-    for (const Primaries& known : PRIMARIES) {
+    return find_nearest(PRIMARIES, SAME_COLORANT, [&](const Primaries& known) {
         const std::array<Vector, 3> expected = get_colorants(known);
         double largest = 0;
         for (std::size_t i = 0; i < 3; ++i)
             largest = std::max(largest, get_distance(expected[i], colorants[i]));
-        if (largest <= SAME_COLORANT)
-            return known.name;
-    }
-    return nullptr;
+        return largest;
+    });
 }
 
 // Sample i sits at x = i / (size − 1). With 3 samples, x is 0, 0.5 and 1, which is why at least
-// two are needed. `nearest` starts at the tolerance, so each later match must beat both the
-// tolerance and every earlier match.
+// two are needed.
 const char* find_transfer(const std::vector<double>& curve) {
-    const char* found = nullptr;
-    double nearest = SAME_TRANSFER;
-    for (const Transfer& known : TRANSFERS) {
+    return find_nearest(TRANSFERS, SAME_TRANSFER, [&](const Transfer& known) {
         double largest = 0;
         for (std::size_t i = 0; i < curve.size(); ++i) {
             const double x = static_cast<double>(i) / static_cast<double>(curve.size() - 1);
-            largest = std::max(largest, std::fabs(curve[i] - known.to_linear(x)));
+            largest = widen(largest, curve[i], known.to_linear(x));
         }
-        if (largest < nearest) {
-            nearest = largest;
-            found = known.name;
-        }
-    }
-    return found;
+        return largest;
+    });
 }
 
 } // namespace workflow
